CheckCatalogues judges every item of the file list it is given, even when the list names the same instrument path more than once. A later file sent to a path replaces the earlier one, so the earlier size can no longer be right, and a correct instrument is then reported as differing. A path named repeatedly should be judged and reported once, against the size of its last mention. Folder order, extras and the results for lists without repeats must stay as they are. The function also does grouping, matching and extras in one long body; these should be readable as separate steps.

CheckCatalogues takes a flat list of RemoteFile values, groups them by folder, asks for each folder's catalogue and sets every file beside the entry listed under its name. The grouping puts a pointer to every list item into byFolder, and the loop over byFolder[folder] adds one element to read for each of those pointers. Nothing on that way looks at whether a path has been seen before.

That is wrong when a path occurs twice, because an instrument path holds one file. If two files go to the same path, the second one replaces the first, and the catalogue can only list the second one's size. The present code still expects both sizes, so if they differ and the catalogues give sizes, at least one of the two items cannot match, whatever the instrument holds.

A repeated path can arise from what this file itself builds. PlanUpgrade first adds a NAME file for every module under its MID folder and then adds the system tree and the module trees. The system tree goes to /F0:/SYSTEM, which is also where the MID folders are. A release whose main frame tree carries its own MID1/NAME therefore probably gives a plan with /F0:/SYSTEM/MID1/NAME in it twice. The run also passes the files it actually sent to CheckCatalogues, and that list can repeat a path in the same way.

Take a list with /F0:/SYSTEM/MID1/NAME at 6 bytes, then the same path at 20 bytes, and a catalogue of that folder that lists NAME at 20. Under the present lines, inFolder holds two pointers and read gets two elements, both with the 20-byte entry. The first expects 6 and counts as differing, the second expects 20 and matches. AllMatch is then false, and the operator is told that a file is not as sent although the instrument holds exactly what was sent last.

With the new grouping, the same list gives one folder with one file. The first item is appended at index 0 and fileAt remembers that index. The second item finds the path known and replaces the pointer at index 0. read then has one element, which expects 20 bytes beside the 20-byte entry, and it belongs in matching. If the instrument still listed 6 bytes, the single result would be a difference against 20, which is a true statement about the last file.

The order of the results needs care. CheckCatalogues promises to ask for folders in the order the files first name them, and the command-channel traffic follows from that. I therefore keep the first mention as the position and take only the size from the last mention. For A at 1 byte, B at 2 bytes and A again at 3 bytes in one folder, the new grouping yields A at 3 and then B at 2. Removing the earlier A and keeping the later one would be as correct for the sizes, but it could move a folder behind another one and change the order of the queries.

I considered removing repeats in PlanUpgrade instead. That would leave the list of sent files untouched, and that list has the same problem after a real upgrade. It would also put the rule about the last file into a function whose job is to say what is sent, in sending order, and both files really are sent. The place that interprets a list as the expected state of the instrument is CheckCatalogues, so the rule belongs there.

Simply skipping a path that has already been seen would be shorter, but it would keep the first size, which is the wrong one. This is why ExpectedFolders stores the index of each path and not just the fact that it occurred.

The grouping becomes a function, ExpectedFolders, which returns a vector of ExpectedFolder in asking order. That replaces the pair of a folder vector and a byFolder map, which had to be kept in step, and it calls InstrumentFolderOf once per file where the present loop calls it again for each new folder. The rest of the long loop splits naturally too: ReadFiles pairs files with entries, and AddExtras collects the entries that belong to nothing expected. CheckCatalogues keeps the counting and the flags that span all catalogues.

The element type of read changes from a pair with an optional copy of the entry to a small struct, FileReading, with two pointers. The judging loop binds each element to file and entry, and that binding works on a plain struct as well. A null pointer tests the same way as an empty optional, and the arrow operator reads the same on both. The pointers are safe because CatalogueReader keeps its catalogues in a std::map, whose elements do not move when others are inserted. I state this in the comment on Of, since ReadFiles now depends on it beyond one pass of the loop.

A folder that is not listed must still yield its files as missing. ReadFiles accepts a null catalogue, leaves its listed map empty and gives every file a null entry. Only after that does the loop continue to the next folder, so foldersAsked, unreadable, the size flags and the extras are untouched by such a folder, as they are today.

Extras do not change, with or without repeats. The set of expected names was already a set, so a repeated name counted once there, and the test against knownFolders is the same. When a catalogue lists the same name twice, the first entry still wins, because listed is still filled with emplace.

One effect is visible beyond the false difference. A path repeated with equal sizes appears in matching twice today and will appear once, and a repeated path that is not listed will be missing once. Any text built from the number of these results therefore counts distinct paths. I think that is the more honest figure, but whoever prints it should probably be checked for an assumption that it equals the length of the list. BytesOf is not involved: the progress must go on counting both sends.

A test should pin down four things with an in-memory command transport. A path listed at 6 and then at 20 bytes against a catalogue with 20 gives one match and no difference; against a catalogue with 6 it gives one difference that expects 20. A repeated path in an unlisted folder gives one missing file. Finally, a list that returns to an earlier folder after naming another one still asks for each folder once, in first-mention order, and reports the same extras as before.

@@ -25,6 +25,33 @@
   return folders;
 }
 
+// The files expected in one instrument folder.
+struct ExpectedFolder {
+  std::string path;
+  std::vector<const package::RemoteFile*> files;  // each path once, as last named
+};
+
+// `files` by folder, the folders and the files in each in the order they are first named. A path
+// named again is a file sent over the earlier one, so only its last size is expected.
+std::vector<ExpectedFolder> ExpectedFolders(const std::vector<package::RemoteFile>& files) {
+  std::vector<ExpectedFolder> folders;
+  std::map<std::string, std::size_t> folderAt;  // the index of each folder in `folders`
+  std::map<std::string, std::size_t> fileAt;    // the index of each path in its folder's files
+  for (const package::RemoteFile& file : files) {
+    const std::string folder = InstrumentFolderOf(file.path);
+    const auto [folderIndex, newFolder] = folderAt.emplace(folder, folders.size());
+    if (newFolder) folders.push_back({folder, {}});
+    auto& inFolder = folders[folderIndex->second].files;
+    const auto [fileIndex, newFile] = fileAt.emplace(file.path, inFolder.size());
+    if (newFile) {
+      inFolder.push_back(&file);
+    } else {
+      inFolder[fileIndex->second] = &file;
+    }
+  }
+  return folders;
+}
+
 // The path of an entry listed in `folder`.
 std::string PathIn(const std::string& folder, const std::string& name) {
   return folder.back() == '/' ? folder + name : folder + "/" + name;
@@ -57,7 +84,8 @@
  public:
   explicit CatalogueReader(instrument::TfrmVX500& session) : session_(session) {}
 
-  // The catalogue of `folder`; none when the folder is not listed in its parent.
+  // The catalogue of `folder`; none when the folder is not listed in its parent. It stays in
+  // place while the reader lives, so pointers to its entries may be kept that long.
   const instrument::Catalog* Of(const std::string& folder) {
     if (const auto known = read_.find(folder); known != read_.end()) {
       return known->second ? &*known->second : nullptr;
@@ -86,53 +114,63 @@
   std::map<std::string, std::optional<instrument::Catalog>> read_;
 };
 
+// An expected file and the entry listed under its name, null when there is none.
+struct FileReading {
+  const package::RemoteFile* file;
+  const instrument::CatalogEntry* entry;
+};
+
+// Adds the files of `folder` to `read`, each with its entry in `catalog`, the folder's catalogue
+// (null when the folder is not listed: then no file has an entry).
+void ReadFiles(const ExpectedFolder& folder, const instrument::Catalog* catalog,
+               std::vector<FileReading>& read) {
+  std::map<std::string, const instrument::CatalogEntry*> listed;
+  if (catalog) {
+    for (const instrument::CatalogEntry& entry : catalog->entries) {
+      listed.emplace(entry.name, &entry);
+    }
+  }
+  for (const package::RemoteFile* file : folder.files) {
+    const auto found = listed.find(BaseNameOf(file->path));
+    read.push_back({file, found == listed.end() ? nullptr : found->second});
+  }
+}
+
+// Adds to `extras` the entries of `folder` that are none of its files nor in `knownFolders`.
+void AddExtras(const ExpectedFolder& folder, const instrument::Catalog& catalog,
+               const std::set<std::string>& knownFolders, std::vector<std::string>& extras) {
+  std::set<std::string> expected;
+  for (const package::RemoteFile* file : folder.files) expected.insert(BaseNameOf(file->path));
+  for (const instrument::CatalogEntry& entry : catalog.entries) {
+    const std::string path = PathIn(folder.path, entry.name);
+    if (expected.count(entry.name) == 0 && knownFolders.count(path) == 0) extras.push_back(path);
+  }
+}
+
 }  // namespace
 
 CatalogueCheck CheckCatalogues(instrument::TfrmVX500& session,
                                const std::vector<package::RemoteFile>& files) {
-  // The files by folder, folders in the order the files first name them.
-  std::vector<std::string> folders;
-  std::map<std::string, std::vector<const package::RemoteFile*>> byFolder;
-  for (const package::RemoteFile& file : files) {
-    auto& inFolder = byFolder[InstrumentFolderOf(file.path)];
-    if (inFolder.empty()) folders.push_back(InstrumentFolderOf(file.path));
-    inFolder.push_back(&file);
-  }
+  const std::vector<ExpectedFolder> folders = ExpectedFolders(files);
   const std::set<std::string> knownFolders = FoldersOnPaths(files);
 
   CatalogueCheck check;
   CatalogueReader catalogues(session);
   bool anyEntry = false;
   bool anySize = false;
-  // Every file with the entry listed under its name, if any; judged once all are read, since
-  // whether sizes count depends on every catalogue.
-  std::vector<std::pair<const package::RemoteFile*, std::optional<instrument::CatalogEntry>>> read;
-  for (const std::string& folder : folders) {
-    const instrument::Catalog* catalog = catalogues.Of(folder);
-    std::map<std::string, const instrument::CatalogEntry*> listed;
-    if (catalog) {
-      ++check.foldersAsked;
-      check.unreadable += catalog->unreadable;
-      for (const instrument::CatalogEntry& entry : catalog->entries) {
-        anyEntry = true;
-        anySize = anySize || (entry.bytes.has_value() && !entry.IsFolder());
-        listed.emplace(entry.name, &entry);
-      }
-    }
-    std::set<std::string> expected;
-    for (const package::RemoteFile* file : byFolder[folder]) {
-      const std::string name = BaseNameOf(file->path);
-      expected.insert(name);
-      const auto found = listed.find(name);
-      read.emplace_back(file, found == listed.end() ? std::nullopt : std::optional(*found->second));
-    }
+  // Judged once all are read, since whether sizes count depends on every catalogue.
+  std::vector<FileReading> read;
+  for (const ExpectedFolder& folder : folders) {
+    const instrument::Catalog* catalog = catalogues.Of(folder.path);
+    ReadFiles(folder, catalog, read);
     if (!catalog) continue;
+    ++check.foldersAsked;
+    check.unreadable += catalog->unreadable;
     for (const instrument::CatalogEntry& entry : catalog->entries) {
-      const std::string path = PathIn(folder, entry.name);
-      if (expected.count(entry.name) == 0 && knownFolders.count(path) == 0) {
-        check.extras.push_back(path);
-      }
-    }
+      anyEntry = true;
+      anySize = anySize || (entry.bytes.has_value() && !entry.IsFolder());
+    }
+    AddExtras(folder, *catalog, knownFolders, check.extras);
   }
   check.namesOnly = anyEntry && !anySize;
   for (const auto& [file, entry] : read) {
@@ -159,6 +197,8 @@
   for (const package::tModuleList& module : modules) {
     plan.push_back({package::MidFolderPath(module) + "/NAME", package::NameFileBytes(module)});
   }
+  // A tree may hold a file for one of these paths too: it is sent later and replaces the NAME
+  // file, so CheckCatalogues expects the size of the tree's file there.
   AddTreesToPlan(release, modules, plan);
   return plan;
 }
